The Desktop tests check coverage against hidden and minimised windows, but not against click-through or cloaked ones, which the user does not see either. They also do not check the virtual screen, which monitor holds a point or a window, or the list of shown windows and its order. A mistake there would pass unnoticed. Please extend the tests to these answers, without loosening the existing checks.

The coverage test builds a window list in which window 3 is hidden, window 4 is minimised and both lie above window 5. It then expects Covered to be false for window 5 and the part {100, 100, 100, 100}. IsShown is documented to rule out two more kinds, click-through and cloaked windows, but no window in this list has either flag. The tests also leave out Desktop's answers about monitors and its ShownWindows list, although other code probably relies on both.

The gap shows when I imagine a Desktop that ignores clickThrough. With the present list, Covered(5, {100, 100, 100, 100}) is still false, because windows 3 and 4 are excluded for other reasons, so the test passes. I therefore add window 6 as click-through and window 7 as cloaked, both with edges from 50 to 150 in each direction and both above window 5. They overlap that part between 100 and 150, so a Desktop that took either one for a shown window would answer true and fail the check. The right answer remains false. Extending this list is better than a second coverage test, because the existing expectation already asks the right question and only lacks the windows that would challenge it. The comment above the test and the failure message name the excluded kinds, so both have to mention the new ones.

The two new windows must not disturb the other expectations. They are in front of window 5 only, so window 1 is still the top window. The part {20, 120, 200, 100} now overlaps them as well, and its answer is still false, since neither of them is seen. The part at (150, 150) starts where their edges end, so there the answer still depends on window 5.

For the monitors I use a screen with a second monitor to the left of the primary, because negative coordinates are where such lookups go wrong most easily. The virtual screen then has to be {-800, 0, 1824, 768}. The point (-1, 10) is in the last column of the left monitor. The point (-400, 700) is on no monitor: it is about 100 pixels below the left one and 400 pixels beside the primary, so the nearest is the left one. A window from -500 to 100 shows 500 of its 600 columns on the left monitor and belongs there. I do not test a window without a rectangle, because the interface does not say what MonitorOfWindow answers for it.

For ShownWindows, the order and the frames need pinning as well as the filter. The fake keeps its rectangles in a map sorted by window, so I list window 2 before window 1 to tell stacking order from map order. Windows 3 and 4 are click-through and cloaked, and they have rectangles too, so a missing rectangle cannot be the reason they are left out. The result must hold exactly two entries: window 2 with the frame {10, 20, 100, 50}, then window 1 with {0, 0, 300, 200}. ShownWindow declares no equality operator, so I compare its members one by one, after an ASSERT on the size that keeps the indexing safe.

@@ -24,22 +24,51 @@
     EXPECT_EQ(VisibleFrame({WindowEdges{-2, 0, 2147483647, 10}, std::nullopt, false}, kMonitors), std::nullopt);
 }
 
-// Only what the user sees above the window counts: a window below it, a hidden or minimised one
-// above it and one beside it do not.
+// The left monitor spans -800 to -1 across and 0 to 599 down; the primary one starts at 0.
+TEST(Desktop, APointIsOnTheMonitorThatHoldsItOrTheNearestAndAWindowOnTheOneThatShowsMostOfIt) {
+    fakes::FakeScreen screen;
+    screen.monitors = kMonitors;
+    fakes::FakeWindowService windows;
+    windows.rectangles = {{1, {-500, 100, 100, 500}}};
+    const Desktop desktop(screen, windows);
+    EXPECT_EQ(desktop.VirtualScreen(), (Rect{-800, 0, 1824, 768}));
+    EXPECT_EQ(desktop.MonitorAt({-1, 10}), kLeft);
+    EXPECT_EQ(desktop.MonitorAt({-400, 700}), kLeft) << "on no monitor, just below the left one";
+    EXPECT_EQ(desktop.MonitorOfWindow(1), kLeft);
+}
+
+// Only what the user sees above the window counts: a window below it, one beside it and a hidden,
+// minimised, click-through or cloaked one above it do not.
 TEST(Desktop, AWindowIsCoveredByAShownWindowAboveItThatOverlapsThePart) {
     fakes::FakeScreen screen;
     fakes::FakeWindowService windows;
     windows.rectangles = {{1, {0, 0, 100, 100}}, {2, {100, 0, 200, 100}}, {3, {50, 50, 150, 150}},
-                          {4, {50, 50, 150, 150}}, {5, {0, 0, 300, 300}}};
-    windows.topLevel = {{1, true}, {2, true}, {3, false}, {4, true, true}, {5, true}};
+                          {4, {50, 50, 150, 150}}, {5, {0, 0, 300, 300}}, {6, {50, 50, 150, 150}},
+                          {7, {50, 50, 150, 150}}};
+    windows.topLevel = {{1, true}, {2, true}, {3, false}, {4, true, true}, {6, true, false, true},
+                        {7, true, false, false, true}, {5, true}};
     const Desktop desktop(screen, windows);
     EXPECT_FALSE(desktop.Covered(5, {20, 120, 200, 100})) << "the one above lies beside the part";
     EXPECT_TRUE(desktop.Covered(5, {20, 20, 200, 100}));
     EXPECT_TRUE(desktop.Covered(5, {150, 50, 50, 50})) << "covered by the second one above";
-    EXPECT_FALSE(desktop.Covered(5, {100, 100, 100, 100})) << "hidden and minimised windows show nothing";
+    EXPECT_FALSE(desktop.Covered(5, {100, 100, 100, 100}))
+        << "hidden, minimised, click-through and cloaked windows show nothing";
     EXPECT_FALSE(desktop.Covered(1, {0, 0, 100, 100})) << "the top window";
     EXPECT_TRUE(desktop.Covered(9, {150, 150, 10, 10})) << "a window not shown: the one that shows there";
 }
 
+TEST(Desktop, TheShownWindowsAreThoseTheUserSeesWithTheirFramesTheTopOneFirst) {
+    fakes::FakeScreen screen;
+    fakes::FakeWindowService windows;
+    windows.rectangles = {{1, {0, 0, 300, 200}}, {2, {10, 20, 110, 70}}, {3, {0, 0, 50, 50}}, {4, {0, 0, 50, 50}}};
+    windows.topLevel = {{2, true}, {3, true, false, true}, {4, true, false, false, true}, {1, true}};
+    const std::vector<ShownWindow> shown = Desktop(screen, windows).ShownWindows(screen.Monitors());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].window, 2u);
+    EXPECT_EQ(shown[0].frame, (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(shown[1].window, 1u);
+    EXPECT_EQ(shown[1].frame, (Rect{0, 0, 300, 200}));
+}
+
 }  // namespace
 }  // namespace snapwright
